Converting UI text that contains a byte needing replacement by U+FFFD is far more expensive than converting clean text. Such text is rebuilt one character at a time, with a temporary JUCE string for every character, and the valid part at its start is decoded twice. Several callers convert their text while painting, so a single stray byte in a long title or row costs this again on each repaint. Make the conversion of damaged text cheap, with a cost that grows in step with its length. The resulting strings must stay exactly as they are today, for clean and damaged text alike.

Utf8ToJuceString first runs DecodeOne over the text until a sequence fails or a zero character turns up. If neither happens, it hands the whole byte range to the juce::String constructor, which is one copy and fine as it is. Otherwise it forgets where the trouble was, starts again at index 0 and decodes everything a second time.

That second loop is the expensive part. For each character it creates a temporary with juce::String::charToString and appends it to result with +=. The temporary probably means a heap allocation per character. A JUCE string is null-terminated and, as far as I know, stores no length, so each append probably also searches for the end of what is already there. That would make the total work quadratic in the length of the text. The preallocateBytes call saves regrowth of result, but it helps with neither of those two costs.

This matters because the conversion sits on paint paths: the preset browser's result list and the window title both call g.drawText with a freshly converted string. One Latin-1 byte in such a text sends every repaint through the slow loop, although almost all of its bytes are valid and could be copied unchanged.

The input is already UTF-8 wherever it is valid, so decoding a character and encoding it again achieves nothing. I only need the positions of the bytes that have to be replaced. A helper, FindReplaced, returns the first such position at or after a given index, or the size of the text when there is none. The first call answers the question that the valid flag answers now, and its result also tells the repair where to begin, so the valid start is decoded once. The repair then copies each run between two bad positions into a std::string, appends the three bytes of U+FFFD, and builds the juce::String once at the end, through the same constructor that clean text uses.

I considered keeping result as a juce::String and appending whole runs to it. That removes the temporaries per character, but each append would probably still search for the end, so text with many bad bytes would stay slow. A std::string knows its size and grows geometrically. The price is one intermediate buffer, which is small next to an allocation per character. The reserve keeps the present allowance of 16 extra bytes. Each replacement adds two bytes net, so eight of them fit before the buffer may have to grow.

Take the six bytes 43 61 66 E9 20 31, which are "Caf", a Latin-1 é, a space and "1". Today the first loop stops at index 3, and the second makes six temporaries and six appends. With the new code FindReplaced returns 3, three bytes are copied, EF BF BD follows, and the search resumes at 4 and returns 6. The last two bytes are then copied. Both ways give "Caf", U+FFFD, a space and "1", which is eight bytes of UTF-8.

The output stays identical because DecodeOne moves on by exactly one byte when it fails, and resuming at bad + 1 does the same. A zero byte is one byte long too, so it follows the same rule. The overlong pair C0 80 fails at index 0 and again at index 1, which gives two replacement characters now and afterwards. In that case the run between them is empty and the final append starts at index 2, the size of the text, which std::string::append accepts.

A test should compare exact results for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, for a truncated sequence such as 61 E2 82, and for an embedded zero byte. It should also cover valid multi-byte characters on both sides of a bad byte, since those are now copied as bytes, and empty text, where FindReplaced returns 0 and the direct path is taken. A long text with many bad bytes is worth including as well, because it outgrows the reserved buffer.

@@ -5,7 +5,8 @@
 
 namespace {
 
-constexpr juce::juce_wchar kReplacement = 0xFFFD;
+// U+FFFD in UTF-8, written in place of each byte that cannot be kept.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char byte)
 {
@@ -43,27 +44,44 @@
     return valid;
 }
 
+// The position of the first byte at or after `at` that has to be replaced: a zero byte or one
+// that starts no valid sequence. The size of the text when there is none.
+std::size_t FindReplaced(const std::string& text, std::size_t at)
+{
+    juce::juce_wchar c = 0;
+    while (at < text.size())
+    {
+        const std::size_t start = at;
+        if (!DecodeOne(text, at, c) || c == 0)
+            return start;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 juce::String Utf8ToJuceString(const std::string& text)
 {
-    bool valid = true;
-    juce::juce_wchar c = 0;
-    for (std::size_t at = 0; at < text.size() && valid;)
-        valid = DecodeOne(text, at, c) && c != 0;
-    if (valid)
+    std::size_t bad = FindReplaced(text, 0);
+    if (bad == text.size())
         return juce::String(juce::CharPointer_UTF8(text.data()),
                             juce::CharPointer_UTF8(text.data() + text.size()));
 
     // A zero byte would end JUCE's copy early: it is replaced as well.
-    juce::String result;
-    result.preallocateBytes(text.size() + 16);
-    for (std::size_t at = 0; at < text.size();)
+    // The valid runs are copied as they are, and JUCE's string is built once from the whole.
+    std::string repaired;
+    repaired.reserve(text.size() + 16);
+    std::size_t from = 0;
+    while (bad < text.size())
     {
-        const bool decoded = DecodeOne(text, at, c);
-        result += juce::String::charToString(decoded && c != 0 ? c : kReplacement);
+        repaired.append(text, from, bad - from);
+        repaired.append(kReplacement);
+        from = bad + 1;
+        bad = FindReplaced(text, from);
     }
-    return result;
+    repaired.append(text, from, std::string::npos);
+    return juce::String(juce::CharPointer_UTF8(repaired.data()),
+                        juce::CharPointer_UTF8(repaired.data() + repaired.size()));
 }
 
 std::string AsciiUpperCase(std::string text)
